The tests for cells that the register will hold otherwise can pass while the mark is wrong. The painting test compares the corners of two different rows, so any other difference between those rows satisfies it. On a scaled screen it also reads the wrong spot of the picture. The blank-row test ignores the tooltip, and no case checks that a marked cell loses its mark once it holds the register's own text. Please make these tests fail when the mark or tooltip is missing, stays too long or appears where it should not, at any screen scale.

The painting test writes "хлеб" into the name cell of row 1 and "ХЛЕБ" into the name cell of row 2, grabs the viewport once, and expects the pixel near the top right corner to differ between the two cells. That expectation holds when the mark is painted, but it also holds for other reasons. If the two rows had different backgrounds, or if one of the cells were highlighted as the current one, the colours would differ with no mark at all.

The cause is that the test changes two things at once, the text and the row. A sound comparison keeps the position fixed and varies the text alone. So I want to read the corner of the row 1 cell while it holds "ХЛЕБ", then write "хлеб" into the same cell and read the same spot again. Nothing but the text differs between the two pictures, so a difference in colour near the corner has to come from how the grid treats that text.

The second fault is in the coordinates. The comment in the test says that the rectangles from visualRect can be used directly on the picture. That is true only when one widget pixel is one picture pixel. A widget's grab on a scaled screen returns a picture with more pixels than the widget has units, and pixelColor takes picture pixels. Suppose the corner pixel of row 1 is at (78, 0) and the scale is 2. The inset gives (76, 1), and the present code reads picture pixel (76, 1), which lies about halfway across the distance to the cell's corner. With the scale applied to the middle of that widget pixel, the spot becomes (153, 3), which is where it belongs. At scale 1 the same arithmetic gives (76, 1) again, so an ordinary screen reads what it reads today.

I put the reading into one helper, CornerColor, which takes the grid and a cell, applies the inset of two pixels left and one down, scales it and returns the colour. It also expects the computed pixel to lie inside the picture. This matters because QImage returns an invalid colour for a position outside it, and two invalid colours compare equal. An expectation that two corners are the same would then pass without having looked at anything. A free function suits this better than a fixture method, because both the parameterised cases and the blank-grid tests need it and they use different fixtures.

The painting test then has four expectations. The marked corner differs from the same cell's plain corner, and it differs from the corner of row 2, which keeps the comparison that exists today. The corner of row 2 is the same before and after row 1 gets its small letters, so a mark that spills onto the neighbour is caught. Finally, row 1 gets "ХЛЕБ" again and its corner must return to the first colour, so a mark that stays painted after the text is put right is caught too.

I considered loading the test with an exact mark colour instead. That would tie it to a drawing detail that may reasonably change, and the colour could depend on the palette. Comparing the cell with itself needs no such knowledge. I also considered comparing the whole cell, but the glyphs of "хлеб" and "ХЛЕБ" differ, so that comparison would succeed on the text alone. The small spot near the corner is the right thing to look at.

The parameterised test has a related gap. For a marked case it checks the role and the tooltip, and then it stops. The text that the tooltip quotes is by definition the form in which the register holds the value, so a cell with exactly that text has nothing left to announce. For the price case the cell holds "45,5" and the tooltip quotes «45.50». Today nothing is asked after that. With the new lines, "45.50" goes into the same cell, and then the role must be false, the tooltip must be invalid and the corner must have changed colour.

Using held for this second value avoids a further field in HeldCase, and each marked case gets its own counterpart for free. The name cut to 22 characters, for example, is short enough to be held whole. It also extends the painting check to the other columns that have marked cases, where so far only the name column is looked at. The expression at that point already reads GetParam().held as a text, so the new lines belong right after it and need no null handling of their own. The comment on HeldCase should say that the held text is written back, since anyone who adds a case now relies on it.

The blank-row test asks each of the columns 1 to 11 for the role alone. A grid that left these cells unmarked but still gave them a tooltip would pass. I add an expectation that the tooltip is an invalid QVariant, with the column number printed on failure, as the neighbouring check does.

As for the order of operations, CornerColor takes a fresh picture on every call, and grab renders the widget directly, so no event processing is needed between a write and a read. SetCell on the grid updates the view itself, so the test need not call CellsReplaced after each write.

All of this stays within the tests, and the grid's behaviour does not change. The new expectations rest on what the grid documents: a small triangle in the top right corner of a cell that the register will hold otherwise, and a tooltip with the held text. The only part I infer is that the spot near the corner is clear of glyphs in the price and code columns. The inset is small enough that this is probably so, and the check asks only for a different colour, so a stray glyph pixel is unlikely to upset it.

@@ -1,7 +1,10 @@
 // The mark and tooltip on cells that the register will hold otherwise after a write.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include "app/ArticleGrid.h"
 #include "table/Cp1251.h"
@@ -12,13 +15,29 @@
 namespace {
 
 // One cell value and what is expected of it: a text in held asks for both the mark and the
-// tooltip, nullptr for neither.
+// tooltip, nullptr for neither. The held text is then written into the cell in its turn, and has
+// to need neither.
 struct HeldCase {
     const char *name;
     Column column;
     const char *cell;  // UTF-8; the rest of the row holds a plain record
     const char *held;  // what the tooltip quotes, or nullptr for an unmarked cell
 };
+
+// The colour painted where a cell's mark goes: two pixels left of the cell's top right pixel and
+// one below it. Every call takes a new picture of the grid.
+QColor CornerColor(const ArticleGrid &grid, const QModelIndex &cell) {
+    const QPoint spot = grid.visualRect(cell).topRight() + QPoint(-2, 1);
+    const QImage image = grid.viewport()->grab().toImage();
+    // visualRect gives viewport coordinates, but on a scaled screen the picture has more pixels
+    // than the viewport has units. The half aims at the middle of the viewport's pixel.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((spot.x() + 0.5) * ratio),
+                       static_cast<int>((spot.y() + 0.5) * ratio));
+    // Outside the picture every colour is the same invalid one, which would prove nothing.
+    EXPECT_TRUE(image.valid(pixel)) << pixel.x() << ", " << pixel.y();
+    return image.pixelColor(pixel);
+}
 
 class ArticleGridHeld : public GridTest, public ::testing::WithParamInterface<HeldCase> {
   protected:
@@ -52,6 +71,13 @@
     EXPECT_EQ(
         tip.toString(),
         QStringLiteral("В ЭККА будет записано: «%1»").arg(QString::fromUtf8(GetParam().held)));
+
+    // With the register's own text in the cell, the mark and the tooltip both go.
+    const QColor marked = CornerColor(*grid, cell);
+    grid->SetCell(GetParam().column, 5, ToCp1251(GetParam().held));
+    EXPECT_FALSE(grid->model()->data(cell, ArticleGrid::kHeldOtherwiseRole).toBool());
+    EXPECT_FALSE(grid->model()->data(cell, Qt::ToolTipRole).isValid());
+    EXPECT_NE(CornerColor(*grid, cell), marked);
 }
 
 // The long name has 29 characters and keeps its first 22, ending inside the third word. The last
@@ -78,26 +104,31 @@
         // columns.
         EXPECT_FALSE(grid->model()->data(Index(col, 7), ArticleGrid::kHeldOtherwiseRole).toBool())
             << col;
+        EXPECT_FALSE(grid->model()->data(Index(col, 7), Qt::ToolTipRole).isValid()) << col;
     }
 }
 
-// The mark is painted: the corner of a marked cell differs from an unmarked one's.
+// The mark is painted: a cell's corner changes when its text comes to need the mark, and changes
+// back when it no longer does.
 TEST_F(ArticleGridHeldBlank, TheMarkIsPaintedInTheCellsCorner) {
-    // The two names differ in case alone: the small letters in row 1 get the mark, the capitals in
-    // row 2 do not.
+    const QModelIndex cell = Index(2, 1);
+    const QModelIndex below = Index(2, 2);
+    grid->SetCell(Column::Name, 1, ToCp1251("ХЛЕБ"));
+    grid->SetCell(Column::Name, 2, ToCp1251("ХЛЕБ"));
+    const QColor plain = CornerColor(*grid, cell);
+    const QColor plainBelow = CornerColor(*grid, below);
+
+    // The small letters get the mark. The cell is compared with itself first, since two rows
+    // could differ in more than the mark.
     grid->SetCell(Column::Name, 1, ToCp1251("хлеб"));
-    grid->SetCell(Column::Name, 2, ToCp1251("ХЛЕБ"));
-    const QPixmap shot = grid->viewport()->grab();
-    // visualRect gives viewport coordinates, and the picture was taken of the viewport, so the
-    // rectangles can be used on it directly.
-    const QRect marked = grid->visualRect(Index(2, 1));
-    const QRect plain = grid->visualRect(Index(2, 2));
-    const QImage image = shot.toImage();
-    // Two pixels left of the corner pixel and one below it. The same offset is used in both cells,
-    // so like is compared with like.
-    const QPoint inset(-2, 1);
-    EXPECT_NE(image.pixelColor(marked.topRight() + inset),
-              image.pixelColor(plain.topRight() + inset));
+    const QColor marked = CornerColor(*grid, cell);
+    EXPECT_NE(marked, plain);
+    EXPECT_NE(marked, plainBelow);
+    // The cell below keeps its capitals and its plain corner.
+    EXPECT_EQ(CornerColor(*grid, below), plainBelow);
+
+    grid->SetCell(Column::Name, 1, ToCp1251("ХЛЕБ"));
+    EXPECT_EQ(CornerColor(*grid, cell), plain);
 }
 
 }  // namespace
